The seeds for the file container's fuzz entry are made only from plain files that fill the cipher's blocks exactly. No seed therefore has an unfinished last block, although that is the usual shape of a real file. The entry also only checks that deciphering and enciphering undo each other, so nothing shows that a plain file comes back with its own bytes. Please seed plain files that end inside a block as well, and verify that each seed's plain text comes back, zero-filled to whole blocks. A deciphered file that is not whole blocks should be reported as that fault.

ContainerSeeds enciphers three plain files: an empty one, the text "twelve bytes!!!!" and forty zero bytes. Blowfish works on blocks of 8 bytes, and the three lengths are 0, 16 and 40, which are all multiples of 8. The text says twelve, but its four exclamation marks bring it to sixteen, exactly two blocks. So no seed makes the cipher fill up a last block, and that path is only reached if something else enciphers a file of another length.

The padding matters because the real plain files are archives with strings and records of any length, so most of them probably end inside a block. FileCipher promises zero padding for them. An entry whose starting inputs all avoid that case gives a weak start to the fuzzing engine and a weak check that the reader reads what the program writes.

The second weakness is in what DecipherContainer can prove. It gets cipher text only, so it compares the length of the plain file with the input and then enciphers the plain file again. That holds for any pair of steps that undo each other, whatever the plain bytes are. The one place that knows the original plain bytes is ContainerSeeds, and today it reads the cipher text back and never compares anything with what it started from.

I therefore put the content check where the original is known. Each seed is deciphered into Back.d1t and compared with its plain file through a small helper, IsPaddedCopy: the deciphered file must start with the plain bytes, continue with zeros only, and be a whole number of blocks long. I use a second FileCipher for that step, because a later run of the program also starts with a fresh one, and a state left over from enciphering should not help the reading. I considered handing the original to DecipherContainer, but its signature is fixed by the entry table and a fuzzed input has no original.

Take "twelve bytes", which is 12 bytes long. Its cipher text should be two blocks and the 32 signature bytes, 48 bytes in all, and deciphering should give the 12 bytes followed by four zeros. Suppose the padding wrote spaces instead. Under the present checks the deciphered 16 bytes match the length of the input and encipher into the same input, so the fault passes even with such a file. Under the new check the first byte after the text is not zero, and the seed fails. With "twelve bytes!!!!" there is nothing to pad, so that seed cannot tell the two behaviours apart at all.

I keep the three existing seeds first and in their order, and add lengths of 4, 12 and 47 bytes. These cover a file shorter than one block, one that ends in the middle of its second block, and one that is a single byte short of six blocks. The added texts contain no zeros, so a lost byte at the end cannot be mistaken for padding. The helper does not demand one exact length, since the promise I rely on is zeros up to whole blocks and not how many blocks a file that is already whole takes.

In DecipherContainer the comment already states that a deciphered file is a whole number of blocks, and the new Expect says so in code. It refuses nothing that passes today. A 44-byte input deciphered into 12 bytes would satisfy the length check, but enciphering it again would give 48 bytes, so the last comparison would fail with the message about other bytes. Now the failure names the actual fault, before the second enciphering.

The replay of the seeds should then confirm that all six are read and none is refused. The failure to encipher a seed keeps its std::runtime_error, since that is still a fault in making the seeds, whereas a seed that does not come back goes through Expect as a broken promise of the reader. If the corpus folder holds copies of the seeds, it still has to be checked whether the three new ones should be written there too.

@@ -2,6 +2,7 @@
 // custom tool import from DXF files and the search for the end of a JPEG
 // picture's data that the opening of a picture makes.
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -22,6 +23,16 @@
 
 const Bytes kUntouched = {'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
 constexpr size_t kSignatureBytes = 32;
+constexpr size_t kBlockBytes = 8;  // the cipher works on blocks of 64 bits
+
+// Whether `deciphered` is `plain` as its cipher text gives it back: the same
+// bytes, then zeros up to a whole number of blocks.
+bool IsPaddedCopy(const Bytes& deciphered, const Bytes& plain) {
+    if (deciphered.size() < plain.size() || deciphered.size() % kBlockBytes != 0) return false;
+    const auto padding = deciphered.begin() + static_cast<std::ptrdiff_t>(plain.size());
+    return std::equal(plain.begin(), plain.end(), deciphered.begin()) &&
+           std::all_of(padding, deciphered.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -42,6 +53,7 @@
     }
     const Bytes plain = workspace.Read("Plain.d1t");
     Expect(plain.size() + kSignatureBytes == input.size(), "a deciphered file is not as long as its cipher text");
+    Expect(plain.size() % kBlockBytes == 0, "a deciphered file is not a whole number of blocks");
     Expect(cipher.Encipher(workspace.File("Plain.d1t"), workspace.File("Again.d1t")),
            "a deciphered file cannot be enciphered again");
     Expect(workspace.Read("Again.d1t") == input, "a deciphered file enciphers into other bytes");
@@ -95,10 +107,25 @@
     workspace.Reset();
     FileCipher cipher(build_settings::kToolLibraryPassPhrase);
     std::vector<Bytes> seeds;
-    for (const std::string& plain : {std::string(), std::string("twelve bytes!!!!"), std::string(40, '\0')}) {
-        workspace.Write("Plain.d1t", BytesOf(plain));
+    // Three files of whole blocks (0, 16 and 40 bytes), then three whose last
+    // block is unfinished (4, 12 and 47 bytes) and is filled up with zeros.
+    const std::vector<std::string> texts = {
+        std::string(),       std::string("twelve bytes!!!!"), std::string(40, '\0'),
+        std::string("tiny"), std::string("twelve bytes"),     std::string(47, 'z'),
+    };
+    for (const std::string& text : texts) {
+        const Bytes plain = BytesOf(text);
+        workspace.Write("Plain.d1t", plain);
         if (!cipher.Encipher(workspace.File("Plain.d1t"), workspace.File("Cipher.d1t")))
             throw std::runtime_error("cannot encipher a seed");
+        // The entry sees cipher text only; here the plain file is known, so
+        // its bytes are compared. A cipher of its own reads it, as in a later
+        // run of the program.
+        FileCipher reader(build_settings::kToolLibraryPassPhrase);
+        Expect(reader.Decipher(workspace.File("Cipher.d1t"), workspace.File("Back.d1t")),
+               "an enciphered file cannot be deciphered");
+        Expect(IsPaddedCopy(workspace.Read("Back.d1t"), plain),
+               "an enciphered file does not decipher into its plain bytes and zeros");
         seeds.push_back(workspace.Read("Cipher.d1t"));
     }
     return seeds;
